When rebuilding a world from the scene document is cut short by an exception, the document's undo recording stays switched off. Later edits are then silently missing from the undo history, and another rebuild does not bring recording back. An interrupted rebuild should leave undo recording as it was before the rebuild started, and the exception should still reach the caller. Rebuilds that succeed should behave as they do now.

buildWorldFromDocument switches the document's undo recording off with setUndoRecording(false), keeps the returned state in the local recording, and hands that state back only after finishWorldLoad. The restoring call is an ordinary statement near the end of the function, so it runs only when everything before it returns normally. If prepareNewWorld, finishWorldLoad or anything between them throws, an allocation failure for instance, the function is left with recording still off. The document outlives the failed call, because the editor's preview code passes in its own document, so the user can go on editing with no undo.

The state also does not heal itself. Take a document that records, and let prepareNewWorld throw. Under the present lines setUndoRecording(false) returns true, the exception leaves the function, and recording stays false. The next rebuild reads false as the previous state and faithfully restores false, even when it succeeds. With the new lines the same exception destroys the guard, which calls setUndoRecording(true), so the next edit is recorded and the next rebuild starts from the right state. A document whose recording was already off gets false back in both cases, which is correct.

I use a small guard object, UndoRecordingPause, whose destructor restores the state. A catch block that restores and rethrows would also work, but it would repeat the restoring call and wrap most of the function in a try. The function should not swallow the exception either: it is documented as always returning true, so a caller would have no way to learn that the world is incomplete. With the guard the exception passes through untouched.

The order on the successful path needs care. Today recording is restored before locale->reregisterNodes() runs. A guard that acted only at the end of the function would move that call into the period with recording off. The guard therefore has a restore() function, which I call at exactly the place where the old statement stands. It clears the document pointer afterwards, so the destructor does nothing more and the state is set back once. If reregisterNodes itself throws, recording is already restored, as it is now. Copying the guard is disabled, since two copies would both restore. I leave the state of the Locale after a failure as it is, because finishing a half-built world is a separate question from the document's undo state.

A test should pin down that recording is on again after a build that throws, and that the exception reaches the caller. Provoking the exception probably needs some test hook in the world preparation, which still has to be checked. The ordinary cases are easier to cover: after a successful build of a recording document an edit can be undone, and a document with recording off before the build still has it off afterwards.

@@ -148,6 +148,33 @@
         events->markRootsFiled();
 }
 
+// Keeps a document's undo recording off while a world is built from it. The
+// recording goes back to what it was at restore(), or when the guard goes: a
+// build that throws leaves the document recording its later edits as before.
+class UndoRecordingPause {
+  public:
+    explicit UndoRecordingPause(G3dDoc* document)
+        : document_(document), recording_(document->setUndoRecording(false))
+    {
+    }
+    UndoRecordingPause(const UndoRecordingPause&) = delete;
+    UndoRecordingPause& operator=(const UndoRecordingPause&) = delete;
+    ~UndoRecordingPause() { restore(); }
+
+    // Only the first call counts.
+    void restore()
+    {
+        if (!document_)
+            return;
+        document_->setUndoRecording(recording_);
+        document_ = nullptr;
+    }
+
+  private:
+    G3dDoc* document_;
+    bool recording_;
+};
+
 // Whether an Inline's "load" asks for its content.
 bool inlineLoadIsOn(const PNode* node)
 {
@@ -191,7 +218,7 @@
     // miss its bridge.
     if (!document->namedNodes().isUpToDate())
         document->namedNodes().rebuild();
-    const bool recording = document->setUndoRecording(false);
+    UndoRecordingPause undoPause(document);
     bool halted = false;
     FullPScope* top = locale->prepareNewWorld(halted);
     qwk::GenElem* scope = document->editScope();
@@ -203,7 +230,8 @@
     }
     locale->setDocumentLocation(document->getAttrString(L"filename"), document->absPath());
     locale->finishWorldLoad(halted);
-    document->setUndoRecording(recording);
+    // The nodes are registered again with the recording already back.
+    undoPause.restore();
     locale->reregisterNodes();
     return true;
 }
